The lock benchmark counts an audio block as harmed only when every sample is 0. A block that waits for its locks and then renders looks perfect, however long it took, and nothing shows which kind of call was running when a block suffered. For every case I want block render times, the number of blocks that took longer to render than to play, and the longest row of silent blocks. I also want the block figures split by the kind of call running meanwhile. A `--worst N` option should list each case's N longest blocks. The existing figures should stay.

The benchmark is meant to tell how often automation from another thread costs an audio block, but its measured loop knows only one kind of cost. After `host.process` it increments `result.blocks` and adds 1 to `result.silent` when `isSilent (channels)` is true. Nothing is recorded about how long the call to `host.process` took, so a block that came out with sound counts as unharmed.

That misses a real outcome. `ProcessorLock` offers `tryEnterReadUntil` and `tryEnterWriteUntil`, which let the audio thread keep trying for a lock until a deadline. A block can therefore wait, get its locks and still render its chord. If the wait was long, a host would hear the effect as a late buffer, yet the present table shows a clean block. Any change that trades silence for waiting would look like a pure gain here.

The second gap is attribution. The calls are timed per kind, and the silent blocks are counted per case, but the two are never brought together. In a case with routes and program changes, a handful of silent blocks could belong to any of the three kinds, and the reader has to guess by comparing whole cases.

Both gaps have the same cure: keep a start and an end for each block and each call, and compare them once the run is over. Both threads already read `Clock`, which is `std::chrono::steady_clock`, so their time points can be compared directly. I replace the stored call durations with stretches of time, and a call's duration is then simply the end minus the start. The figures printed for the calls keep their meaning, because the second clock reading still comes right after the call returns.

An alternative is an atomic that the automation thread sets to its current kind and the audio thread reads around each block. I reject it because it would share a cache line between the threads being measured, and it would miss a short call that begins and ends inside one block unless it also counted calls. Comparing recorded times afterwards disturbs the run less and misses no call that ran during a block.

A block is late when rendering it takes longer than it plays for. With `blockSize` 256 and `sampleRate` 48000 that limit is about 5333 us. I time only `host.process`, leaving out the sleep before it, the transport setup and the scan for silence. That makes the figure meaningful with `--fast` too, since it does not depend on pacing. It also means that a late wake-up by the operating system is not blamed on the plug-in.

Take a block that spends 6000 us in `host.process` and comes out with sound. Under the present lines it adds 1 to the block count and 0 to the silent count, and no other figure changes. With the new lines it still adds nothing to silent, but it counts as late, and its 6000 us enters the percentiles and the worst time for its case.

For attribution, suppose a block runs from 10000 us to 10800 us. A value call from 9900 us to 10050 us and a program change from 10750 us to 14000 us both overlap it, so the block carries the bits for both kinds, 1 and 4, which make 5. It then appears in the figures of both groups. The groups therefore need not add up to the total, and the printed legend has to say so. A call that ends exactly when the block starts does not count as running during it.

The matching can be one walk per kind. The calls of a kind are made one after another by a single thread, and so are the blocks, so both lists are in time order. I skip the calls that ended by the block's start, then check whether the next one starts before the block's end. A long call that spans several blocks must not be skipped after its first match, so the index moves only past calls that have ended.

The longest row of silent blocks is worth a column of its own. Over 20 seconds there are 3750 measured blocks, and three silent ones give 80.0 per 100000 whether they are scattered or adjacent. The present table cannot tell these apart. The new column shows 1 for the scattered ones and 3 for the adjacent ones, and the second case is a far more audible gap.

The control run makes its calls on the audio thread between blocks, so no call can overlap a block there. All of its blocks fall into the group without a call, and its times are a baseline for the heaviest case. A case whose plug-in cannot be opened still returns an empty result. The row must then print zeros, and the block lines must be skipped, because there is no worst time to take from an empty list.

Recording must not disturb what it measures. I reserve the list of blocks before the loop, so the audio thread does not allocate for it while it is being timed. The calls still go into growing vectors, as their durations do today. That growth happens while the allocation count is still running, so an occasional extra allocation is counted in that figure now and will be afterwards; I leave it alone because it is a separate question.

For the output I keep the existing columns in their order and append the two new ones, so that someone comparing with older figures finds them in the same place. The call lines keep their text as well. Block lines use the same layout, so one function prints the times of both. The `--worst N` list is off by default, because it lengthens the report, and it gives each block's place in the sound in seconds, which helps to match it to the program changes every 2 seconds.

The program never fails on its figures, and that stays so. What a check of this work should pin down is the matching: a call that touches only the block's edge, a short call inside a block, and one call across two blocks. It should also confirm that the control case shows no block under any kind of call, and that `--worst 0` prints the same report as leaving the option out.

@@ -5,7 +5,10 @@
 // assignments and, at a low rate, program changes through effSetProgram). A block the
 // audio thread could not have its locks for comes out silent: the benchmark counts the
 // blocks whose every sample is 0 and prints them per 100,000 blocks, with the time each
-// kind of call took on the automation thread (the locks are held for part of it). A
+// kind of call took on the automation thread (the locks are held for part of it). A block
+// that waited for its locks and got them is not silent, but it took longer: every block
+// is timed too, the late ones (longer to render than to play) are counted, and the block
+// figures are given apart for each kind of call that ran meanwhile and for no call. A
 // control run makes the same calls between blocks on the audio thread, where no lock is
 // ever missed, so that silence the sound itself has shows there. Last, in this process,
 // how long each kind of call holds the processor's locks, from its first take to its last
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -63,6 +67,7 @@
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
+    constexpr double blockMicroseconds = blockSize * 1.0e6 / sampleRate;    // how long a block plays
     constexpr double warmUpSeconds = 0.25;
     constexpr double automationRates[] = { 30.0, 100.0, 1000.0 };
     constexpr int selectorEvery = 10;              // one call in this many moves a route
@@ -88,10 +93,46 @@
         bool selectors, programs;
     };
 
+    const char* const blockGroupNames[] = { "blocks, value call", "blocks, route call", "blocks, program call" };
+
+    /** When a call or a block ran; both threads read the same clock, so theirs compare. */
+    struct Stretch
+    {
+        Clock::time_point start, end;
+
+        double microseconds() const
+        {
+            return std::chrono::duration<double, std::micro> (end - start).count();
+        }
+    };
+
+    struct BlockRecord
+    {
+        Stretch time;
+        bool silent = false;
+        unsigned callKinds = 0;    // the bit 1 << kind for each kind of call that ran meanwhile
+
+        bool isLate() const     { return time.microseconds() > blockMicroseconds; }
+    };
+
+    /** The figures of some of a case's blocks taken together. */
+    struct BlockFigures
+    {
+        std::vector<double> times;
+        long silent = 0, late = 0;
+
+        void add (const BlockRecord& block)
+        {
+            times.push_back (block.time.microseconds());
+            silent += block.silent ? 1 : 0;
+            late += block.isLate() ? 1 : 0;
+        }
+    };
+
     struct Result
     {
-        long blocks = 0, silent = 0;
-        std::vector<double> callTimes[numCallKinds];
+        std::vector<BlockRecord> blocks;
+        std::vector<Stretch> calls[numCallKinds];
         std::vector<double> allocations[numCallKinds];
     };
 
@@ -125,6 +166,54 @@
 
         std::sort (values.begin(), values.end());
         return values[(size_t) std::min ((double) values.size() - 1.0, share * (double) values.size())];
+    }
+
+    /** Notes in each block which kinds of call ran while it was rendered. Blocks and the
+        calls of a kind are each in time order and never overlap among themselves, so one
+        walk through both finds every overlap. */
+    void noteCallsDuringBlocks (Result& result)
+    {
+        for (int kind = 0; kind < numCallKinds; ++kind)
+        {
+            const auto& calls = result.calls[kind];
+            size_t next = 0;
+
+            for (auto& block : result.blocks)
+            {
+                // A call that lasts into the next block stays the one to look at.
+                while (next < calls.size() && calls[next].end <= block.time.start)
+                    ++next;
+
+                if (next < calls.size() && calls[next].start < block.time.end)
+                    block.callKinds |= 1u << kind;
+            }
+        }
+    }
+
+    template <typename Condition>
+    BlockFigures figuresWhere (const std::vector<BlockRecord>& blocks, Condition&& condition)
+    {
+        BlockFigures figures;
+
+        for (const auto& block : blocks)
+            if (condition (block))
+                figures.add (block);
+
+        return figures;
+    }
+
+    /** The most silent blocks one after another: a longer gap is easier to hear. */
+    long longestSilentRun (const std::vector<BlockRecord>& blocks)
+    {
+        long longest = 0, current = 0;
+
+        for (const auto& block : blocks)
+        {
+            current = block.silent ? current + 1 : 0;
+            longest = std::max (longest, current);
+        }
+
+        return longest;
     }
 
     int findProgram (RawVstHost& host, const std::string& name)
@@ -248,6 +337,9 @@
         const auto warmUpBlocks = (long) (warmUpSeconds * sampleRate / blockSize);
         const auto measuredBlocks = (long) (seconds * sampleRate / blockSize);
 
+        // The audio thread must not allocate for its own records while it is timed.
+        result.blocks.reserve ((size_t) measuredBlocks);
+
         Automation automation (host, targets, scenario);
         const auto callPeriod = std::chrono::duration<double> (1.0 / scenario.rate);
         std::atomic<bool> measuring { false }, stop { false };
@@ -258,7 +350,7 @@
             const AllocationCount allocations;
             const auto start = Clock::now();
             const auto kind = automation.call (callsMade++, atSeconds);
-            result.callTimes[kind].push_back (microsecondsSince (start));
+            result.calls[kind].push_back ({ start, Clock::now() });
             result.allocations[kind].push_back ((double) allocations.count);
         };
 
@@ -303,13 +395,13 @@
             }
 
             host.setTransport (120.0, (double) block * blockSize / sampleRate * 2.0);
+
+            const auto blockStart = Clock::now();
             host.process (channels, blockSize, block == 0 ? noteOns : std::vector<RawVstHost::Event>());
+            const auto blockEnd = Clock::now();
 
             if (measured)
-            {
-                ++result.blocks;
-                result.silent += isSilent (channels) ? 1 : 0;
-            }
+                result.blocks.push_back ({ { blockStart, blockEnd }, isSilent (channels), 0u });
         }
 
         stop.store (true);
@@ -318,6 +410,7 @@
             automator.join();
 
         host.suspend();
+        noteCallsDuringBlocks (result);
         return result;
     }
 
@@ -331,22 +424,86 @@
         std::printf ("\n");
     }
 
-    void printResult (const char* label, const Scenario& s, const Result& r)
-    {
-        const auto per100k = r.blocks > 0 ? (double) r.silent * 100000.0 / (double) r.blocks : 0.0;
-        std::printf ("%-8s %6.0f Hz %-9s %-8s %9ld %7ld %12.1f\n", label, s.rate, s.selectors ? "yes" : "no",
-                     s.programs ? "yes" : "no", r.blocks, r.silent, per100k);
+    /** Begins a line with the figures of some times, of which there must be one at least;
+        the caller ends the line. */
+    void printTimes (const char* name, const char* unit, const std::vector<double>& times)
+    {
+        std::printf ("           %-22s %7zu %-6s  p50 %9.1f us   p99 %9.1f us   worst %9.1f us",
+                     name, times.size(), unit, percentile (times, 0.5), percentile (times, 0.99),
+                     *std::max_element (times.begin(), times.end()));
+    }
+
+    void printBlockFigures (const char* name, const BlockFigures& figures)
+    {
+        if (figures.times.empty())
+            return;
+
+        printTimes (name, "blocks", figures.times);
+        std::printf ("   %ld silent, %ld late\n", figures.silent, figures.late);
+    }
+
+    /** Lists the blocks that took longest, the longest first: where in the sound each is
+        and which kinds of call ran meanwhile. */
+    void printWorstBlocks (const std::vector<BlockRecord>& blocks, int count)
+    {
+        std::vector<const BlockRecord*> longest;
+
+        for (const auto& block : blocks)
+            longest.push_back (&block);
+
+        const auto listed = std::min (longest.size(), (size_t) count);
+        std::partial_sort (longest.begin(), longest.begin() + (std::ptrdiff_t) listed, longest.end(),
+                           [] (const BlockRecord* a, const BlockRecord* b)
+                           {
+                               return a->time.microseconds() > b->time.microseconds();
+                           });
+
+        for (size_t i = 0; i < listed; ++i)
+        {
+            const auto& block = *longest[i];
+            const auto atSeconds = (double) (longest[i] - blocks.data()) * blockSize / sampleRate;
+            std::printf ("             at %9.3f s  %9.1f us  %-6s  %-4s", atSeconds, block.time.microseconds(),
+                         block.silent ? "silent" : "", block.isLate() ? "late" : "");
+
+            for (int kind = 0; kind < numCallKinds; ++kind)
+                if ((block.callKinds & (1u << kind)) != 0)
+                    std::printf ("  [%s]", callKindNames[kind]);
+
+            std::printf ("\n");
+        }
+    }
+
+    void printResult (const char* label, const Scenario& s, const Result& r, int worstBlocks)
+    {
+        const auto all = figuresWhere (r.blocks, [] (const BlockRecord&) { return true; });
+        const auto per100k = r.blocks.empty() ? 0.0 : (double) all.silent * 100000.0 / (double) r.blocks.size();
+        std::printf ("%-8s %6.0f Hz %-9s %-8s %9zu %7ld %12.1f %7ld %9ld\n", label, s.rate, s.selectors ? "yes" : "no",
+                     s.programs ? "yes" : "no", r.blocks.size(), all.silent, per100k, all.late,
+                     longestSilentRun (r.blocks));
+
+        printBlockFigures ("blocks, all", all);
+        printBlockFigures ("blocks, no call",
+                           figuresWhere (r.blocks, [] (const BlockRecord& block) { return block.callKinds == 0; }));
 
         for (int kind = 0; kind < numCallKinds; ++kind)
-        {
-            const auto& times = r.callTimes[kind];
+            printBlockFigures (blockGroupNames[kind], figuresWhere (r.blocks, [kind] (const BlockRecord& block)
+            {
+                return (block.callKinds & (1u << kind)) != 0;
+            }));
+
+        printWorstBlocks (r.blocks, worstBlocks);
+
+        for (int kind = 0; kind < numCallKinds; ++kind)
+        {
+            std::vector<double> times;
+
+            for (const auto& call : r.calls[kind])
+                times.push_back (call.microseconds());
 
             if (times.empty())
                 continue;
 
-            std::printf ("           %-22s %7zu calls   p50 %9.1f us   p99 %9.1f us   worst %9.1f us",
-                         callKindNames[kind], times.size(), percentile (times, 0.5), percentile (times, 0.99),
-                         *std::max_element (times.begin(), times.end()));
+            printTimes (callKindNames[kind], "calls", times);
             printAllocations (r.allocations[kind]);
         }
     }
@@ -483,7 +640,8 @@
     }
 
     constexpr const char* usage =
-        "usage: quorvane-lock-benchmark [--seconds S] [--fast] [--rate HZ] [--values-only] PLUGIN\n"
+        "usage: quorvane-lock-benchmark [--seconds S] [--fast] [--rate HZ] [--worst N] [--values-only] PLUGIN\n"
+        "  --worst N      also list the N longest blocks of each case (0)\n"
         "  --seconds S    audio seconds per case (20)\n"
         "  --fast         render blocks back to back instead of in real time\n"
         "  --rate HZ      only this automation rate\n"
@@ -494,6 +652,7 @@
 {
     double seconds = 20.0, onlyRate = 0.0;
     bool realTime = true, valuesOnly = false;
+    int worstBlocks = 0;
     std::string plugin;
 
     for (int i = 1; i < argc; ++i)
@@ -502,6 +661,7 @@
 
         if (arg == "--seconds" && i + 1 < argc)    seconds = std::max (0.05, std::atof (argv[++i]));
         else if (arg == "--rate" && i + 1 < argc)  onlyRate = std::atof (argv[++i]);
+        else if (arg == "--worst" && i + 1 < argc) worstBlocks = std::max (0, std::atoi (argv[++i]));
         else if (arg == "--fast")                  realTime = false;
         else if (arg == "--values-only")           valuesOnly = true;
         else if (arg.rfind ("--", 0) != 0)         plugin = arg;
@@ -515,10 +675,14 @@
     }
 
     std::printf ("%.0f Hz, blocks of %d frames, %s, %g s per case; a chord of %zu notes held\n"
-                 "silent: blocks whose every sample is 0; route calls are 1 in %d, program changes every %g s\n\n",
+                 "silent: blocks whose every sample is 0; route calls are 1 in %d, program changes every %g s\n",
                  sampleRate, blockSize, realTime ? "paced in real time" : "rendered back to back", seconds,
                  sizeof (chord), selectorEvery, programChangePeriod);
-    std::printf ("%-8s %9s %-9s %-8s %9s %7s %12s\n", "case", "rate", "routes", "programs", "blocks", "silent", "per 100000");
+    std::printf ("late: blocks that took longer to render than the %.0f us they play; in a row: the most silent\n"
+                 "blocks one after another; a block counts under every kind of call that ran meanwhile\n\n",
+                 blockMicroseconds);
+    std::printf ("%-8s %9s %-9s %-8s %9s %7s %12s %7s %9s\n", "case", "rate", "routes", "programs", "blocks", "silent",
+                 "per 100000", "late", "in a row");
 
     for (const auto rate : automationRates)
     {
@@ -527,14 +691,14 @@
 
         for (const auto& scenario : { Scenario { rate, false, false }, Scenario { rate, true, false }, Scenario { rate, true, true } })
             if (! valuesOnly || ! scenario.selectors)
-                printResult ("threads", scenario, run (plugin, scenario, seconds, realTime, false));
+                printResult ("threads", scenario, run (plugin, scenario, seconds, realTime, false), worstBlocks);
     }
 
     if (valuesOnly)
         return 0;
 
     const Scenario heaviest { onlyRate > 0.0 ? onlyRate : automationRates[2], true, true };
-    printResult ("control", heaviest, run (plugin, heaviest, seconds, realTime, true));
+    printResult ("control", heaviest, run (plugin, heaviest, seconds, realTime, true), worstBlocks);
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     printHoldTimes();
